When an append or an update made through the cursor fails and the clean-up fails as well, the caller gets the clean-up's error instead of the one that explains the refusal. For an update, the record's edit can then also stay open. An update also starts its edit without checking that it began, or that the cursor is still on the record the change names. A failed append or update should report its own error and still attempt its whole clean-up. An update whose record has gone by then should be refused with 8708.

The contract for applying a change is that it leaves nothing half-done when it raises. `AppendRecord`, `AppendChange` and `UpdateChange` each try to honour this with their own `catch (...)` block, which cancels what is pending and then rethrows. That works as long as the cancelling calls succeed. Neither `CancelAllBlobs` nor `CancelRecord` is declared `noexcept`, so I have to assume that either of them can raise.

If `CancelAllBlobs` raises inside one of these handlers, the `throw;` after it is never reached. The new exception leaves the function and the original one is lost. Suppose `FCursor.AppendRecord` refuses a duplicate key and the cancelling then fails on a blob buffer. The caller is told about the blob buffer and never hears about the key, although the key is what the user has to correct.

`UpdateChange` has more to lose, because its handler has two steps in sequence: `CancelAllBlobs(record)` and then `CancelRecord()`. When the first raises, the second does not run. Under the pessimistic lock protocol, an edit holds its record lock from `GetCurrentRecord` with `lock` set until the post or `CancelRecord`. A skipped `CancelRecord` therefore leaves the record locked and the cursor in an edit that nobody is going to finish.

The second weakness is at the start of the update. `FCursor.GetCurrentRecord(record, true)` returns a code, and the present line drops it. A nonzero result means that there is no current record to edit, for example `KURA_NOCURRREC` when nothing is visible. The code then carries on: it copies the stream's fields into whatever the buffer holds, opens blobs in it and calls `ModifyRecord`. Whatever error comes out of that is probably not 8708, which is the code a caller expects for a vanished record.

There is also a window between positioning and editing. `PositionOn` makes sure that the cursor stands on record `n`, but `GetCurrentRecord` is a separate cursor operation with its own change check. When another process has deleted the record in between, the cursor moves to its successor. The hash check probably rejects the successor in most cases. However, the record hash covers the field contents and not the slot number, so two records with equal contents have equal hashes and that check cannot tell them apart.

Take a change whose `SourceRecordNumber` is 7, and let record 7 be deleted just after `PositionOn(7)` succeeds, with record 9 as its successor. If record 9 has the same contents that record 7 had when it was cached, the present lines begin an edit on record 9 and write the change's values into it. With the new lines, `PhysicalRecordNumber()` gives 9, which differs from 7, so the update raises 8708 and the edit on record 9 is cancelled. If record 7 was the last visible record, `GetCurrentRecord` returns a nonzero code, and the new lines raise 8708 before they touch the image.

For the clean-up I want one small class in the anonymous namespace, `TPendingWrite`, that owns what a write has pending. It knows the cursor, the record image and whether an edit is open. Its destructor cancels the blobs and then, for an edit, the record, unless `Posted` was called. Each step runs in its own `try`, so a failure in the first cannot keep the second from running. Since an exception from either step is swallowed there, the exception that is already unwinding the stack reaches the caller.

The alternative is to keep the handlers and nest another `try` around each cancelling call. That would repeat the same delicate block in three functions, with two nested blocks in `UpdateChange`, and the next person to add a step could easily miss one. A destructor also covers any early exit that is introduced later. The price is that a clean-up error is no longer reported at all. I accept that, because it only arises when a more useful error is already on its way. Whether `KuraRaise` also records the error in some shared state still has to be checked, since a swallowed failure could then leave a trace there.

I considered `EditPhysicalRecord` for the update, because it positions and begins the edit under a single change check. That would close the window by design. However, the identity that `PutIdentity` places in the image before the edit starts carries the cached hash, and the check against that hash is what detects a record changed since it was cached. I would have to verify that every path of `EditPhysicalRecord` compares against the buffer's hash in the same way. Keeping `GetCurrentRecord` and checking its outcome is the safer step.

The order of the checks in `UpdateChange` matters. A nonzero result means that no edit began, so 8708 is raised before the `TPendingWrite` object exists and `CancelRecord` is not called without an edit. With a result of 0, the edit is open, so the object has to be constructed before the slot number is compared. If the comparison came first, a mismatch would raise with an edit left open on the wrong record. An exception from `GetCurrentRecord` itself leaves the function without any cancelling here, just as it does now.

`AppendChange` no longer needs a body of its own. It passes `false, true` to the cursor's append and leaves the remaining flags at their defaults, which are all `false`. `AppendRecord` without an identity passes `false, true, false, false, false`, which is the same call, and it writes the blobs first in the same way. Calling it with `std::nullopt` therefore keeps the new record ID and the fresh hash, and the clean-up is then written only once for appends.

Some details have to stay as they are. `Posted` must come after the cursor's `AppendRecord` or `ModifyRecord` has returned, because a refusal by either of them is the most likely reason to cancel. In `UpdateChange` the `record` vector is declared before the `TPendingWrite` object, so the image still exists when the destructor cancels the blobs in it. The class holds a span over that image, and nothing resizes the vector after that point. Copying is deleted so that the same work cannot be cancelled twice.

The 8708 error is now needed in three places with the same table name, so it moves into a small function that `PositionOn` shares. `PositionOn` itself behaves as before: a bookmark that is not found, or one that lands on another record, still raises it. The field copying, the truncation of carried blobs and the writing of their contents keep their order and arguments, and only lose the surrounding `try`.

Tests should pin the visible results. An update refused by a key check should raise that error and leave `Editing()` false, with the record free to be locked by another cursor. A refused append with blobs should leave the cursor able to append a corrected record. For the window, a test needs a way to delete the named record between the positioning and the edit, with a successor of equal contents. It should then expect 8708 and an unchanged successor. A clean-up that raises probably needs a hook that fails when the record lock is given back, and the test should find the original error still reported.

@@ -4,7 +4,8 @@
  * buffers if either step throws. For stream mode 2, ApplyChange sends a change with source record
  * number 0 to AppendChange. Any other change is first positioned on its physical slot through a
  * bookmark, then deleted or updated. BeginChanges and EndChanges save and restore the cursor's
- * index and range around that work.
+ * index and range around that work. An append or update that fails is cancelled by TPendingWrite,
+ * and the caller gets the exception that made it fail.
  */
 #include "engine/textio/TKuraCursorRecords.h"
 
@@ -17,6 +18,44 @@
 
 namespace kura {
 namespace {
+
+// Raises 8708 for the cursor's table: the record that a change names is gone.
+void RaiseRecordGone(const TKuraCursor& cursor) {
+  KuraRaise(KURA_KEYORRECDELETED, {.TableName = cursor.TableName()});
+}
+
+// What an append or update has pending on the cursor until it is posted: the blobs open in the
+// record image and, when `editing`, the edit with its record lock. Without Posted the destructor
+// cancels both. Each step runs on its own, so one that raises neither skips the next nor replaces
+// the exception that made the write fail.
+class TPendingWrite {
+ public:
+  TPendingWrite(TKuraCursor& cursor, std::span<uint8_t> record, bool editing)
+      : FCursor(cursor), FRecord(record), FEditing(editing) {}
+  ~TPendingWrite() {
+    if (FPosted) return;
+    Attempt([this] { FCursor.CancelAllBlobs(FRecord); });
+    if (FEditing) Attempt([this] { FCursor.CancelRecord(); });
+  }
+  TPendingWrite(const TPendingWrite&) = delete;
+  TPendingWrite& operator=(const TPendingWrite&) = delete;
+
+  void Posted() { FPosted = true; }
+
+ private:
+  template <class TStep>
+  static void Attempt(TStep step) noexcept {
+    try {
+      step();
+    } catch (...) {  // the exception already under way is the one to report
+    }
+  }
+
+  TKuraCursor& FCursor;
+  std::span<uint8_t> FRecord;
+  bool FEditing;
+  bool FPosted = false;
+};
 
 // Writes the source record number, record ID and hash into the image's header bytes at their
 // record offsets.
@@ -58,16 +97,13 @@
 void TKuraCursorRecords::AppendRecord(std::span<uint8_t> record,
                                       std::span<const TKuraBlobValue> blobs,
                                       const std::optional<TKuraRecordIdentity>& identity) {
-  try {
-    PutBlobs(record, blobs);
-    if (identity) PutIdentity(record, *identity);
-    // Whether an identity is present decides both the third and the last flag: without one the
-    // record gets a new ID and hash, with one it keeps those written by PutIdentity.
-    FCursor.AppendRecord(record, false, !identity.has_value(), false, false, identity.has_value());
-  } catch (...) {
-    FCursor.CancelAllBlobs(record);
-    throw;
-  }
+  TPendingWrite pending(FCursor, record, false);
+  PutBlobs(record, blobs);
+  if (identity) PutIdentity(record, *identity);
+  // Whether an identity is present decides both the third and the last flag: without one the
+  // record gets a new ID and hash, with one it keeps those written by PutIdentity.
+  FCursor.AppendRecord(record, false, !identity.has_value(), false, false, identity.has_value());
+  pending.Posted();
 }
 
 // Advances the slot before reading, so callers pass 0 first and then the last slot returned. Every
@@ -113,7 +149,7 @@
   std::vector<uint8_t> bookmark(4);
   KuraPutInt(bookmark.data(), dtInteger, int32_t(n));
   if (!FCursor.SetToBookmark(bookmark) || FCursor.PhysicalRecordNumber() != n) {
-    KuraRaise(KURA_KEYORRECDELETED, {.TableName = FCursor.TableName()});
+    RaiseRecordGone(FCursor);
   }
 }
 
@@ -128,13 +164,7 @@
 // (the cache kept the hash from when it was first written there).
 void TKuraCursorRecords::AppendChange(const TKuraStreamChange& change) {
   std::vector<uint8_t> record(change.Record.begin(), change.Record.end());
-  try {
-    PutBlobs(record, change.Blobs);
-    FCursor.AppendRecord(record, false, true);
-  } catch (...) {
-    FCursor.CancelAllBlobs(record);
-    throw;
-  }
+  AppendRecord(record, change.Blobs, std::nullopt);
 }
 
 void TKuraCursorRecords::DeleteChange(const TKuraStreamChange& change) {
@@ -149,30 +179,31 @@
   // The stream's values are applied on top of this fresh image. Only the carried fields are
   // replaced: DataSize + 1 bytes at each non-blob field's offset, and blob fields truncated to 0.
   // Then the carried blob contents are written, so a carried blob without contents stays empty.
-  FCursor.GetCurrentRecord(record, true);  // the record as it is now, after the hash check
-  try {
-    const TKuraRecordFields& fields = FCursor.Fields();
-    for (size_t pos : change.Fields) {
-      const TKuraFieldDefinition& field = fields.Field(pos);
-      if (field.DataType != dtBlob) {
-        std::copy_n(change.Record.begin() + field.Offset, size_t(field.DataSize) + 1,
-                    record.begin() + field.Offset);
-        continue;
-      }
-      FCursor.OpenBlob(pos, record, 2);
-      FCursor.TruncateBlob(pos, record, 0);
+  // The image is the record as it is now, after the hash check; a nonzero result means that there
+  // is no current record and no edit has begun.
+  if (FCursor.GetCurrentRecord(record, true) != 0) RaiseRecordGone(FCursor);
+  TPendingWrite pending(FCursor, record, true);
+  // A record deleted by another process since PositionOn gives way to its successor, and the hash
+  // does not tell two records with the same contents apart.
+  if (FCursor.PhysicalRecordNumber() != uint32_t(change.Identity.SourceRecordNumber)) {
+    RaiseRecordGone(FCursor);
+  }
+  const TKuraRecordFields& fields = FCursor.Fields();
+  for (size_t pos : change.Fields) {
+    const TKuraFieldDefinition& field = fields.Field(pos);
+    if (field.DataType != dtBlob) {
+      std::copy_n(change.Record.begin() + field.Offset, size_t(field.DataSize) + 1,
+                  record.begin() + field.Offset);
+      continue;
     }
-    for (const TKuraBlobValue& blob : change.Blobs) {
-      FCursor.PutBlob(blob.FieldPos, record, 0, blob.Contents);
-    }
-    FCursor.ModifyRecord(record, true, false);
-  } catch (...) {
-    // Both the blob buffers and the record edit are cancelled, so a failed update leaves nothing
-    // pending on the cursor.
-    FCursor.CancelAllBlobs(record);
-    FCursor.CancelRecord();
-    throw;
-  }
+    FCursor.OpenBlob(pos, record, 2);
+    FCursor.TruncateBlob(pos, record, 0);
+  }
+  for (const TKuraBlobValue& blob : change.Blobs) {
+    FCursor.PutBlob(blob.FieldPos, record, 0, blob.Contents);
+  }
+  FCursor.ModifyRecord(record, true, false);
+  pending.Posted();
 }
 
 }  // namespace kura
